An ELF object file or core dump built for another processor is currently given a processor target, as if it were a program, so the player can be told to blame their computer. Such files should yield no target, while executables and shared objects keep theirs.

Once the class and data encoding are accepted, elf_target reads the two bytes of e_machine at offsets 18 and 19 and returns an ElfTarget. It never looks at e_type, the field just before, at offsets 16 and 17. A relocatable object or a core dump therefore gets a target like any real program, although the function is declared to give nothing for a file that is no ELF program. The game start code stores this result for a Linux program and has a message saying that the file is made for another processor. That message is misleading for a file that no processor could start.

I reject ET_REL and ET_CORE by name rather than accept only ET_EXEC and ET_DYN. A position-independent executable carries ET_DYN, as a shared library does, so these bytes cannot separate the two and ET_DYN has to pass. Naming the two types that are certainly not programs also leaves the result for any other e_type value as it is now. The check belongs in elf_target rather than in its callers, because they receive only the ElfTarget, which has no type field.

e_type follows the file's byte order just as e_machine does, so both need the same swap. I put the two-byte read in a small local lambda, half, instead of repeating the swap. The highest index stays 19, so the existing size check still covers every read. The opening comment should also speak of an ELF program, since not every ELF file gets a target any more.

Take a little-endian 64-bit AArch64 object file whose bytes 16 to 19 are 0x01, 0x00, 0xB7, 0x00. Today it gives 64 bits, little-endian, machine 183; with the check, e_type reads as 1 and the result is empty. A big-endian 64-bit program with 0x00, 0x02, 0x00, 0x16 gives machine 22 both before and after. A test should pin both rejected types in both byte orders, because a big-endian core dump stores 0x00, 0x04 and would slip through without the swap. It should also check that ET_EXEC and ET_DYN still give their target.

@@ -1,5 +1,5 @@
 /*
- * Reads which processor an ELF file targets from its first elf_head_size bytes, and names that
+ * Reads which processor an ELF program targets from its first elf_head_size bytes, and names that
  * target for the player from the processors table, falling back to its raw numbers. own_elf_target
  * applies the same reading to the launcher's own executable, so comparing a game's target with it
  * tells whether this computer can run the game.
@@ -65,16 +65,20 @@
 	if ((elf_class != ELFCLASS32 && elf_class != ELFCLASS64) ||
 	    (data != ELFDATA2LSB && data != ELFDATA2MSB))
 		return std::nullopt;
-	// e_machine lies at the same place in both classes, in the file's byte
-	// order.
-	unsigned char low = head[18], high = head[19];
-	// In a little-endian file the low byte comes first; the swap handles the other order. For
-	// example, bytes 0x12, 0x34 give 0x3412 in a little-endian file and 0x1234 in a big-endian
-	// one.
-	if (data == ELFDATA2MSB)
-		std::swap(low, high);
-	return ElfTarget{elf_class == ELFCLASS64 ? 64 : 32, data == ELFDATA2MSB,
-	                 unsigned(high) << 8 | low};
+	// e_type and e_machine lie at the same places in both classes, in the file's byte order: bytes
+	// 0x12, 0x34 give 0x3412 in a little-endian file and 0x1234 in a big-endian one.
+	auto half = [&](std::size_t at) {
+		unsigned char low = head[at], high = head[at + 1];
+		if (data == ELFDATA2MSB)
+			std::swap(low, high);
+		return unsigned(high) << 8 | low;
+	};
+	// An object file or a core dump names a processor too, but is no program. ET_DYN must pass:
+	// position-independent executables carry it.
+	unsigned type = half(16);
+	if (type == ET_REL || type == ET_CORE)
+		return std::nullopt;
+	return ElfTarget{elf_class == ELFCLASS64 ? 64 : 32, data == ELFDATA2MSB, half(18)};
 }
 
 std::string processor_name(const ElfTarget &target)
